All three DeviceVideo tests open with the same sequence: start the core, attach the engine, check that the service recorded the attach request. The tests also repeat the curl request for the video state in conditions and failure messages, the loop that counts how often a text occurs, and the wait for a given text in the engine's frames. These copies hide what each test is about and can drift apart. State each of these once for the whole file. Every check must stay as strict as it is, and failure messages must still show the same state, frames and logs.

I start with the opening of the tests. Each one calls run_core, then attach_engine, both inside ASSERT_NO_FATAL_FAILURE, and then asserts that "1536 ATTACH_DEVICE 4:u32=19" is recorded. The calls differ only in the service arguments. A test that forgets the third line would go on before the service has been asked to attach the device, and its later failures would point at the wrong thing.

So the whole opening becomes one fixture method, run_with_engine, which takes the service arguments and does the three steps in the same order. The alternative is to move only the attach assertion into attach_engine. That would still leave two guarded calls at the top of each test, and the opening would remain a convention instead of a single call. I prefer to have the sequence itself in one place.

Failure handling needs care here, because a gtest ASSERT only returns from the function it stands in. Inside run_with_engine, the calls to run_core and attach_engine therefore keep their ASSERT_NO_FATAL_FAILURE, so a core that does not start prevents the engine from being started. Each test wraps run_with_engine in the same macro, so the test body stops as well. The attach failure is now reported at the line in the fixture, but the outer macro adds a failure at the test's own line, so it is still clear which test was running.

The default arguments, "--calls-scenario" with "video_call", belong to run_core today, and the first test relies on them. Once the tests go through run_with_engine, that is where the default has to be. If I kept a copy on run_core too, there would be two defaults that could disagree, so run_core now takes its arguments explicitly. The first test still gets the video call scenario, while the other two pass the same lists as before.

The second repetition is run_curl({base + "/state?filter=video"}).output. The first test uses it in a condition and again in the message, and the sharing test uses it in share_status and in the messages of four checks. The long expression buries the interesting part, which is the member or the status being waited for. A small video_state method makes the request and returns the body. It deliberately keeps nothing between calls: a polled condition needs a fresh document each time, and a failure message should show the state at the moment of the failure, as it does now.

The third repetition is counting. recorded_count and the audio_config_lines lambda contain the same find loop over different texts, one over the service's record and the other over the core's log. I put the loop into a static occurrences function that takes the text and the part to look for, and both callers become one line. The search resumes at at + 1, exactly as in both existing loops, so even overlapping matches would be counted the same way.

As an example, take a log that contains "Update audio config" in two lines. The present lambda finds the first, resumes one character later, finds the second, then reaches npos and returns 2. occurrences(out(), "Update audio config") takes the same steps and also returns 2. A log without the text gives 0 in both. The preview loop compares the count with before + 2, so this equality matters.

The same function fits the check that each mute value reached the engine once. Today that check finds the value, then searches again from first + 1 and requires npos, with both conditions inside one EXPECT_TRUE. That condition means exactly one occurrence, so I can write it as EXPECT_EQ with 1. With "56:0 70:0 56:1 70:1\n", every value is found once, and both forms pass. With "56:0 70:0 56:1 56:1 70:1\n", both fail for "56:1", but the present form only reports false, while the new one reports 2 against 1. The message with the value and the frames stays.

The fourth repetition is waiting for a text in engine_frames. The first test does it for "32:4,2" among type 32 and for "144:1" among type 144, and the mute test does it for "56:1" and "70:1" together. An engine_got method beside recorded covers these, since it is the same idea applied to what the engine received. It uses wait_for with its default of 30 seconds, just as these call sites do.

The mute wait changes slightly in form. Today one lambda requires both values in the same reading; afterwards two waits are joined with &&. The frames come from a file that the engine's peer process records, and it probably only appends to it, so a value that was seen once should still be there when the second wait succeeds. The one visible difference is on failure: if "56:1" arrives late and "70:1" never does, the test can wait up to 30 seconds for each instead of 30 seconds in total. I accept that, because a passing run does not wait longer for it.

I leave the equality check on "56:0 70:0\n" and "70:0 56:0\n" as it is. It demands the complete output in one of two orders, which is stricter than finding a text in it, and engine_got would loosen it. The final count of three spaces in mutes also stays, because it rules out additional frames, and the per-value checks do not cover those that carry other values.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that each assertion still accepts and rejects the same outputs and that each message still carries the same information. The helpers stay inside the DeviceVideo fixture, because all but occurrences depend on its base, record or frames, and nothing outside this class needs them. No header has to change, and the standard library facilities they use are already in use here.

@@ -40,7 +40,7 @@
     return "127." + std::to_string(64 | ((pid >> 8) & 0x3f)) + "." + std::to_string(pid & 0xff) + ".5";
   }
 
-  void run_core(const std::vector<std::string> &service_extra = {"--calls-scenario", "video_call"}) {
+  void run_core(const std::vector<std::string> &service_extra) {
     fs::path folder = root / "service";
     std::vector<std::string> args = {"--address", address(), "--folder", folder.string(), "--ready-file",
                                      (folder / "ready.json").string()};
@@ -72,6 +72,13 @@
         << out() << engine->output;
     send(3, fake_video_engine::hello());
   }
+  // Both of these, until the service was asked to attach the engine: where
+  // each test begins.
+  void run_with_engine(const std::vector<std::string> &service_extra = {"--calls-scenario", "video_call"}) {
+    ASSERT_NO_FATAL_FAILURE(run_core(service_extra));
+    ASSERT_NO_FATAL_FAILURE(attach_engine());
+    ASSERT_TRUE(recorded("1536 ATTACH_DEVICE 4:u32=19")) << read_file(record);
+  }
   void send(int type, const std::vector<uint8_t> &payload) {
     engine->send(std::to_string(type) + " 255 " + (payload.empty() ? "-" : hex_text(payload)) + "\n");
   }
@@ -83,12 +90,20 @@
   bool recorded(const std::string &text, int seconds = 30) {
     return wait_for([&] { return read_file(record).find(text) != std::string::npos; }, seconds);
   }
-  int recorded_count(const std::string &text) {
-    std::string all = read_file(record);
+  // Waits until the engine's frames of the given types contain the text, in
+  // the form engine_frames gives them.
+  bool engine_got(const std::string &types, const std::string &text) {
+    return wait_for([&] { return engine_frames(types).find(text) != std::string::npos; });
+  }
+  // How many times the part occurs in the text.
+  static int occurrences(const std::string &text, const std::string &part) {
     int n = 0;
-    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
   }
+  int recorded_count(const std::string &text) { return occurrences(read_file(record), text); }
+  // The video part of the state document, as the local API gives it now.
+  std::string video_state() const { return run_curl({base + "/state?filter=video"}).output; }
   std::string action(const std::string &json) { return run_curl({"-d", json, base + "/action"}).output; }
 
   // What the engine received, read by Python: "<type>:<payload words>" for
@@ -114,22 +129,17 @@
 };
 
 TEST_F(DeviceVideo, AVideoCallReachesTheEngineItsCameraMovesAndItGoesWithItsLink) {
-  ASSERT_NO_FATAL_FAILURE(run_core());
-  ASSERT_NO_FATAL_FAILURE(attach_engine());
-  ASSERT_TRUE(recorded("1536 ATTACH_DEVICE 4:u32=19")) << read_file(record);
-  EXPECT_TRUE(wait_for([&] { return run_curl({base + "/state?filter=video"}).output.find("\"adjunct\"") !=
-                                    std::string::npos; }))
-      << run_curl({base + "/state?filter=video"}).output;
+  ASSERT_NO_FATAL_FAILURE(run_with_engine());
+  EXPECT_TRUE(wait_for([&] { return video_state().find("\"adjunct\"") != std::string::npos; })) << video_state();
 
   // The call's states arrive each once per change, ending established with
   // video; its layouts, the mutes and slow tracking follow.
-  ASSERT_TRUE(wait_for([&] { return engine_frames("32").find("32:4,2") != std::string::npos; }))
-      << engine_frames("32") << out();
+  ASSERT_TRUE(engine_got("32", "32:4,2")) << engine_frames("32") << out();
   std::string states = engine_frames("32");
   std::string shown = python_output(
       "import sys\nw = sys.argv[1].split()\nprint(all(a != b for a, b in zip(w, w[1:])), w[-1])\n", {states});
   EXPECT_EQ(shown, "True 32:4,2\n") << states;
-  EXPECT_TRUE(wait_for([&] { return engine_frames("144").find("144:1") != std::string::npos; })) << out();
+  EXPECT_TRUE(engine_got("144", "144:1")) << out();
   std::string mutes = engine_frames("56,70");
   EXPECT_NE(mutes.find("70:0"), std::string::npos) << mutes;
   EXPECT_NE(mutes.find("56:0"), std::string::npos) << mutes;
@@ -217,9 +227,7 @@
 // cycle longer; the test tone only logs here; each mute reaches the engine
 // once.
 TEST_F(DeviceVideo, PreviewsTheTestToneAndMutesFromTheLocalApi) {
-  ASSERT_NO_FATAL_FAILURE(run_core({"--answer-phone-state"}));
-  ASSERT_NO_FATAL_FAILURE(attach_engine());
-  ASSERT_TRUE(recorded("1536 ATTACH_DEVICE 4:u32=19")) << read_file(record);
+  ASSERT_NO_FATAL_FAILURE(run_with_engine({"--answer-phone-state"}));
   ASSERT_TRUE(wait_for([&] { return engine_frames("56,70") == "56:0 70:0\n" || engine_frames("56,70") == "70:0 56:0\n"; }))
       << engine_frames("56,70");
 
@@ -228,13 +236,7 @@
   auto preview = [&](const std::string &tag) {
     EXPECT_EQ(action(R"({"action": "ringtone_preview", "ringtone": 4, "request_tag": ")" + tag + "\"}"), "null");
   };
-  auto audio_config_lines = [&] {
-    std::string log = out();
-    int n = 0;
-    for (size_t at = log.find("Update audio config"); at != std::string::npos; at = log.find("Update audio config", at + 1))
-      n++;
-    return n;
-  };
+  auto audio_config_lines = [&] { return occurrences(out(), "Update audio config"); };
   for (int run = 0; run < 2; run++) {
     int before = audio_config_lines();
     std::string tag = "p" + std::to_string(run);
@@ -264,15 +266,11 @@
   // Mutes: the service confirms each, and the engine gets each new value once.
   EXPECT_EQ(action(R"({"action": "video_mute", "on": true})"), "null");
   EXPECT_EQ(action(R"({"action": "audio_mute", "on": true})"), "null");
-  ASSERT_TRUE(wait_for([&] {
-    std::string f = engine_frames("56,70");
-    return f.find("56:1") != std::string::npos && f.find("70:1") != std::string::npos;
-  })) << engine_frames("56,70") << out();
+  ASSERT_TRUE(engine_got("56,70", "56:1") && engine_got("56,70", "70:1")) << engine_frames("56,70") << out();
   ::usleep(1000 * 1000);  // several steps: nothing is sent again
   std::string mutes = engine_frames("56,70");
   for (const char *value : {"56:0", "70:0", "56:1", "70:1"}) {
-    size_t first = mutes.find(value);
-    EXPECT_TRUE(first != std::string::npos && mutes.find(value, first + 1) == std::string::npos) << value << " in " << mutes;
+    EXPECT_EQ(occurrences(mutes, value), 1) << value << " in " << mutes;
   }
   EXPECT_EQ(std::count(mutes.begin(), mutes.end(), ' '), 3) << mutes;
   EXPECT_EQ(recorded_count("517 VIDEO_MUTE"), 1);
@@ -287,33 +285,31 @@
 // 0 once it is removed, 2 while a far end's content comes in.
 TEST_F(DeviceVideo, TheShareStatusFollowsTheCallsContentStream) {
   const fs::path updates = root / "updates.hex";
-  ASSERT_NO_FATAL_FAILURE(
-      run_core({"--answer-dials", "--dial-step", "0.1", "--dial-sharing", "--updates-control", updates.string()}));
-  ASSERT_NO_FATAL_FAILURE(attach_engine());
-  ASSERT_TRUE(recorded("1536 ATTACH_DEVICE 4:u32=19")) << read_file(record);
+  ASSERT_NO_FATAL_FAILURE(run_with_engine({"--answer-dials", "--dial-step", "0.1", "--dial-sharing",
+                                           "--updates-control", updates.string()}));
   send(16, {0, 0, 0, 1});  // the engine has a screen to share
   // The member's value in the state document, or -1 without it.
   auto share_status = [&] {
-    const std::string video = run_curl({base + "/state?filter=video"}).output;
+    const std::string video = video_state();
     const size_t at = video.find("\"pc_share_status\"");
     if (at == std::string::npos) return -1;
     return atoi(video.c_str() + video.find(':', at) + 1);
   };
   auto becomes = [&](int status) { return wait_for([&] { return share_status() == status; }); };
-  ASSERT_TRUE(becomes(0)) << run_curl({base + "/state?filter=video"}).output;
+  ASSERT_TRUE(becomes(0)) << video_state();
   action(R"({"action": "dial", "number": "2002"})");
   ASSERT_TRUE(recorded("\"state\": 4, \"time\"")) << read_file(record);
   ASSERT_TRUE(wait_for([&] { return action(R"({"action": "share_pc", "on": true})") == "null"; })) << out();
   ASSERT_TRUE(recorded("1792 MEDIA_SHARE_SCREEN_START")) << read_file(record);
-  EXPECT_TRUE(becomes(1)) << run_curl({base + "/state?filter=video"}).output << out();
+  EXPECT_TRUE(becomes(1)) << video_state() << out();
   EXPECT_EQ(action(R"({"action": "share_pc", "off": true})"), "null");
   ASSERT_TRUE(recorded("1793 MEDIA_SHARE_SCREEN_STOP")) << read_file(record);
-  EXPECT_TRUE(becomes(0)) << run_curl({base + "/state?filter=video"}).output;
+  EXPECT_TRUE(becomes(0)) << video_state();
   const std::string far_end = python_output(std::string("import sys\nsys.path.insert(0, '") + QZ_SOURCE_DIR +
                                             "/tools/service')\nimport scenarios_calls as s\n"
                                             "print(s.stream(6, 2, 20010, 3).hex())");
   write_file(updates, far_end);
-  EXPECT_TRUE(becomes(2)) << run_curl({base + "/state?filter=video"}).output << read_file(record);
+  EXPECT_TRUE(becomes(2)) << video_state() << read_file(record);
 }
 
 }  // namespace
